The only checks of what the sound device plays under a global volume need openmpt123. On a machine without it they are skipped, so a global volume applied twice to the sound, or not at all, goes unnoticed there. The cases are also narrow: every reduced global volume ends at 32, and every note is at volume 64. Hold the device's output to the known volume scale without any outside program. Cover other global volumes, a V over a reduced header value and a quieter note, and put the same cases to the VU levels and the openmpt123 comparison.

Three things matter when a module lowers its volume: what the VU bar shows, what the device plays, and whether an independent renderer agrees. The present tests cover the first for a few modules. They cover the second only through the third, because GlobalVolumeStepsMatchAnIndependentRenderer is the test that measures the device's output under a reduced global volume. Its first statement calls GTEST_SKIP when openmpt123 is not installed.

That makes the protection depend on the machine. Suppose the device applied the global volume twice. The note would then drop by 12 dB instead of 6, and a developer without openmpt123 would see a skipped test rather than a failed one. The level test would not necessarily help, because Snapshot reports numbers for the bars and does not measure samples. The two can probably go wrong independently.

The expected drop does not need a second program at all. A note's volume and the global volume are both shares of 64, and each scales the amplitude linearly. The drop in dB is therefore 20 times the base-10 logarithm of the product of the two shares. The comment on the existing comparison already relies on this when it says 6 dB, not 12 and not 0. I can state that arithmetic as a check that runs everywhere and keep openmpt123 as a second opinion.

The second weakness is the choice of modules. In the present twins the global volume always ends at 32, and the note is always at 64. A single point says little about a scale: code that halved the sound for any reduced global volume would pass every one of them. A value of 48 and a value of 16 separate a real scale from a fixed halving. They are also exact quarters of 64, so no rounding question comes in.

A further case is a V on the note's row when the header already holds a reduced global volume. The command should replace the header's value, not multiply with it. With 16 in the header and V20 on the row, the value in force is 32, which is a drop of 6.02 dB. If the header's value stayed in force, the drop would be 12.04 dB, and if the two were multiplied it would be 18.06 dB. A tolerance of 0.5 dB tells these apart easily.

The note's own volume belongs in the same set, because it is the other factor in the product. A note at 32 under a full global volume should sound as loud as a note at 64 under V20. A note at 32 together with V20 should drop by 12.04 dB. The combined case matters most here, since it shows that the two factors multiply and that neither one hides the other.

These cases serve three tests, so I want them described once. At present OneNoteModule takes a row of bare numbers, and each test keeps its own table of ready-made modules. Adding the note's volume as one more positional argument would make calls such as OneNoteModule(2000, true, 64, 0, 0, 32) hard to read, and the tables would still drift apart. A small struct, OneNote, with the note's volume, the header's value, the two possible V commands and the resulting global volume lets every test read the same description.

I write the resulting global volume out in each entry rather than computing it from the other fields. A helper that picked the later V, then the earlier one, then the header would restate the rule under test, and a mistake in it would shift the expectation silently. With the number in the table, a reader can check each line by eye. The frame count can leave the parameters, because every call passes 2000, so it becomes a constant inside OneNoteModule.

For the level test, the old expectation is max(64 - tick, 0) * c.first / 64, which works only for a note at 64. The general form starts the fall at the note's volume and then applies the global volume: max(noteVolume - tick, 0) * globalVolume / 64. For the one-shot and looped samples at full volume both forms give 64, 63, 62 and so on, so those cases keep their meaning. The one-shot case must stay, because there the sample ends while the bar is still falling.

Two examples show the new form at work. With global volume 48 in the header, the first three ticks expect 48, 47 and 46, since 63 * 48 / 64 and 62 * 48 / 64 are both cut down to whole numbers. With a note at 32 and V20, they expect 16, 15 and 15. The old formula with a first value of 16 would give 16, 15 and 15 as well, but it would still expect 8 at tick 32, where a note that started at 32 has already fallen to 0. The old form therefore cannot describe a quieter note, even if its first value is right.

These expectations follow the documented behaviour of Snapshot: the level jumps to the channel's volume when a note starts, drops by 1 at each player tick, and is scaled by the module's global volume / 64. The case with V10 on the note's channel and V20 on a later channel now reaches the level test too. The sound comparison already treats the last V of the row as the one that counts, and the bar should follow the same global volume.

For the sound, each quieter module is rendered through DeviceRender and its LevelDb is compared with that of the full-volume module. Using the difference rather than an absolute level keeps the player's own amplification out of the check, so nothing has to be assumed about how loud one channel is. I keep the 0.5 dB tolerance of the existing comparison. The smallest expected drop is about 2.5 dB, for global volume 48, so a device that ignored the global volume would still fail clearly.

A silent device cannot slip through either. If every render were silent, all levels would be equal and every step would be 0 dB, while every quieter case expects a drop of at least 2.5 dB. That is why the full-volume module stays outside the list of quieter ones: compared with itself it would give a step of 0, which proves nothing.

The openmpt123 comparison keeps its skip, its check that the reference render is long enough and its tolerance, and it now walks the same list. Its three present modules are all in that list, so no case is lost. The two sound tests then answer different questions: one says that the device follows the scale, and the other says that an independent player reads these modules the same way. If only the second fails, the module or the understanding of the format is the first suspect, not the device.

@@ -1,8 +1,9 @@
 // The VU level of each channel, tick by tick, for a module whose notes,
 // volumes, slides and global volume are known: it jumps to the volume at a
 // note start, drops by 1 a tick, follows the volume down, and is scaled by
-// the global volume / 64; and what the device plays under a global volume,
-// against openmpt123's renders of the same modules.
+// the global volume / 64; and how far a note's volume and the global volume
+// bring down what the device plays, by their shares of 64 and against
+// openmpt123's renders of the same modules.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -93,16 +94,38 @@
   }
 }
 
-// One channel, one note at volume 64 on row 0 of a module at speed 6: a
-// sample of `frames` frames played once (or looped), and what else row 0 and
-// the header hold.
-// With `laterCommand`, a V on a second channel's row 0 as well.
-std::vector<uint8_t> OneNoteModule(int frames, bool loop, uint8_t headerGlobalVolume, uint8_t globalVolumeCommand,
-                                   uint8_t laterCommand = 0) {
+// A note on row 0 and the global volumes around it: the header's, that of a
+// V on the note's own row and that of a V on a second channel's row 0 (0: no
+// such command).
+struct OneNote {
+  const char* what;
+  int noteVolume;
+  uint8_t headerGlobalVolume;
+  uint8_t globalVolumeCommand;
+  uint8_t laterCommand;
+  int globalVolume;  // what is in force while the note sounds
+};
+
+constexpr OneNote kFullVolume = {"a note at volume 64", 64, 64, 0, 0, 64};
+constexpr OneNote kQuieterNotes[] = {
+    {"global volume 32 in the header", 64, 32, 0, 0, 32},
+    {"global volume 48 in the header", 64, 48, 0, 0, 48},
+    {"V20 on the note's row", 64, 64, 0x20, 0, 32},
+    {"V10 on the note's row", 64, 64, 0x10, 0, 16},
+    {"V20 on the note's row and 16 in the header", 64, 16, 0x20, 0, 32},
+    {"V10 and, on a later channel of the row, V20", 64, 64, 0x10, 0x20, 32},
+    {"a note at volume 32", 32, 64, 0, 0, 64},
+    {"a note at volume 32 with V20 on its row", 32, 64, 0x20, 0, 32},
+};
+
+// The note in a module at speed 6, its sample looped or played once. The
+// module has a second channel only for a laterCommand.
+std::vector<uint8_t> OneNoteModule(const OneNote& note, bool loop = true) {
+  const int frames = 2000;  // at 8363 Hz about 240 ms, some 12 ticks of 20 ms
   S3mModule m;
   m.title = "ONE NOTE";
-  m.channels = laterCommand ? 2 : 1;
-  m.globalVolume = headerGlobalVolume;
+  m.channels = note.laterCommand ? 2 : 1;
+  m.globalVolume = note.headerGlobalVolume;
   S3mSample s;
   s.name = "tone";
   s.dosName = "TONE.SMP";
@@ -111,32 +134,31 @@
   s.loopEnd = loop ? static_cast<uint32_t>(frames) : 0;
   m.samples.push_back(s);
   S3mPattern p{};
-  p.rows[0][0] = globalVolumeCommand ? Note(1, 64, 'V', globalVolumeCommand) : Note(1, 64);
-  if (laterCommand) p.rows[0][1] = Effect('V', laterCommand);
+  p.rows[0][0] = note.globalVolumeCommand ? Note(1, note.noteVolume, 'V', note.globalVolumeCommand)
+                                          : Note(1, note.noteVolume);
+  if (note.laterCommand) p.rows[0][1] = Effect('V', note.laterCommand);
   m.patterns.push_back(p);
   m.orders = {0};
   return WriteS3m(m);
 }
 
 // A one-shot sample's end is no trigger: the bar goes on falling one a
-// tick. The global volume, from the header or a V on the note's own row,
-// scales the level once.
+// tick. The fall begins at the note's own volume, and the global volume,
+// from the header or the row's last V, scales the level once.
 TEST_F(SoundTest, LevelFallsOnPastASamplesEndAndIsScaledOnceByTheGlobalVolume) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> module;
-    int first;  // the level at the note's first tick
+    OneNote note;
+    bool loop;
   };
-  // 2000 frames at 8363 Hz end within the 13th tick of 20 ms.
-  const Case cases[] = {
-      {"a one-shot sample that ends", OneNoteModule(2000, false, 64, 0), 64},
-      {"a looped sample", OneNoteModule(2000, true, 64, 0), 64},
-      {"global volume 32 in the header", OneNoteModule(2000, false, 32, 0), 32},
-      {"V20 on the note's row", OneNoteModule(2000, false, 64, 0x20), 32},
+  std::vector<Case> cases = {
+      {"a one-shot sample that ends", kFullVolume, false},
+      {"a looped sample", kFullVolume, true},
   };
+  for (const OneNote& note : kQuieterNotes) cases.push_back({note.what, note, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test_support::WriteFile("one.s3m", c.module);
+    test_support::WriteFile("one.s3m", OneNoteModule(c.note, c.loop));
     ASSERT_TRUE(platform::audio::Open({44100, true, true}));
     ASSERT_TRUE(platform::audio::LoadModule("one.s3m"));
     platform::audio::Play();
@@ -144,7 +166,7 @@
       platform::PlaySoundTick();
       platform::audio::ChannelLevels levels;
       platform::audio::Snapshot(levels);
-      EXPECT_EQ(levels.level[0], std::max(64 - tick, 0) * c.first / 64) << "tick " << tick;
+      EXPECT_EQ(levels.level[0], std::max(c.note.noteVolume - tick, 0) * c.note.globalVolume / 64) << "tick " << tick;
     }
     platform::audio::Close();
   }
@@ -185,29 +207,37 @@
   return samples;
 }
 
-// A module against its twin at global volume 32, by a V on the note's row
-// (the row's last V counts) or in the header: the level drops as far as in
-// openmpt123's renders (6 dB; not 12, and not 0).
+// How far a note lies from kFullVolume, in dB: its volume and the global
+// volume each scale the amplitude by their share of 64.
+double ExpectedStepDb(const OneNote& note) {
+  return 20 * std::log10(note.noteVolume / 64.0 * note.globalVolume / 64.0);
+}
+
+// What the device plays drops by that step (at global volume 32 by 6 dB; not
+// 12, and not 0). This needs no other renderer.
+TEST_F(SoundTest, NoteAndGlobalVolumeScaleWhatTheDevicePlays) {
+  const double full = LevelDb(DeviceRender(OneNoteModule(kFullVolume)));
+  for (const OneNote& note : kQuieterNotes) {
+    SCOPED_TRACE(note.what);
+    const double step = LevelDb(DeviceRender(OneNoteModule(note))) - full;
+    EXPECT_NEAR(step, ExpectedStepDb(note), 0.5);
+  }
+}
+
+// The same notes in openmpt123's renders: the level drops as far there (the
+// row's last V counts).
 TEST_F(SoundTest, GlobalVolumeStepsMatchAnIndependentRenderer) {
   if (std::system("command -v openmpt123 >/dev/null 2>&1") != 0) GTEST_SKIP() << "openmpt123 is not installed";
-  const std::vector<uint8_t> base = OneNoteModule(2000, true, 64, 0);
+  const std::vector<uint8_t> base = OneNoteModule(kFullVolume);
   const double ours = LevelDb(DeviceRender(base));
   const std::vector<int16_t> reference = OpenmptRender(base);
   ASSERT_GT(reference.size(), 44100u) << "openmpt123 rendered nothing";
   const double theirs = LevelDb(reference);
-  struct Twin {
-    const char* what;
-    std::vector<uint8_t> module;
-  };
-  const Twin twins[] = {
-      {"V20 on the note's row", OneNoteModule(2000, true, 64, 0x20)},
-      {"global volume 32 in the header", OneNoteModule(2000, true, 32, 0)},
-      {"V10 and, on a later channel of the row, V20", OneNoteModule(2000, true, 64, 0x10, 0x20)},
-  };
-  for (const Twin& twin : twins) {
-    SCOPED_TRACE(twin.what);
-    const double ourStep = LevelDb(DeviceRender(twin.module)) - ours;
-    const double theirStep = LevelDb(OpenmptRender(twin.module)) - theirs;
+  for (const OneNote& note : kQuieterNotes) {
+    SCOPED_TRACE(note.what);
+    const std::vector<uint8_t> module = OneNoteModule(note);
+    const double ourStep = LevelDb(DeviceRender(module)) - ours;
+    const double theirStep = LevelDb(OpenmptRender(module)) - theirs;
     EXPECT_NEAR(ourStep, theirStep, 0.5) << "ours " << ourStep << " dB, openmpt123's " << theirStep << " dB";
   }
 }
